The test of lists called inside a fan or polygon checks the error code alone, so a list that is silently skipped passes. It should also verify which colour is current afterwards, and cover a list that reaches its state through another list.

ListCalledInsideAFanOrPolygon sends each stream with Render(out) and then makes one check: Error() must be kInvalidOperation for list 8 and 0 for the other lists. Except for list 8, that says nothing about whether the list's requests ran. List 7 holds a Color3fv of green, yet a server that dropped the CallList inside the open primitive would raise no error for list 7, and its cases would still pass. The empty list 9 and list 7 are therefore indistinguishable to the test.

The current colour is the simplest witness, since GetFloatv can read it once the primitive is closed. Each stream sets red just before the call, so green afterwards can come only from list 7's Color3fv, and red means that the called list set no colour. Comparing pixels would also show an effect, but it would bring rasterisation rules and the 16-bit format into a test about list execution. The expected value has four components because Color3fv sets alpha to 1.

Take list 7 called after 1 vertex of a fan. At present the only expectation is an error of 0, which a skipped list also gives; with the colour check, the test requires {0, 1, 0, 1} as well. For list 9 the same position requires {1, 0, 0, 1}, which also catches green left over from an earlier case. List 8 keeps its kInvalidOperation expectation and must leave red, because its Begin, vertices and End set no colour.

I also want a list that contains nothing but a call of list 7, because a nested call has to return through two lists before the open primitive goes on. List 10 does this, and it joins the existing loop rather than getting a separate test, so it runs at the same 1, 2, 4 and 5 vertex positions in both modes. It must raise no error and end in green, exactly as list 7 does. The comment above the test has to describe the fourth kind of list and the colour rule.

@@ -24,8 +24,9 @@
 
 // Lists with state only, with a primitive of their own (which would begin
 // inside the open one: an invalid operation, the list's primitive not
-// drawn), and empty; each called after 1 to 5 vertices of a fan or
-// polygon of 7.
+// drawn), empty, and with nothing but a call of the list with state; each
+// called after 1 to 5 vertices of a fan or polygon of 7. The colour that is
+// current afterwards tells whether the list's state ran.
 TEST_F(CallInBeginTest, ListCalledInsideAFanOrPolygon) {
     Single("NewList", {7, kCompile});
     Render("Color3fv", {F(0), F(1), F(0)});
@@ -37,8 +38,11 @@
     Single("EndList");
     Single("NewList", {9, kCompile});
     Single("EndList");
+    Single("NewList", {10, kCompile});
+    Render("CallList", {7});
+    Single("EndList");
     ASSERT_EQ(Error(), 0u);
-    for (const ULONG list : {7u, 8u, 9u}) {
+    for (const ULONG list : {7u, 8u, 9u, 10u}) {
         for (const ULONG mode : {kTriangleFan, kPolygon}) {
             for (const ULONG before : {1u, 2u, 4u, 5u}) {
                 SCOPED_TRACE(std::to_string(list) + " " + std::to_string(mode) + " " + std::to_string(before));
@@ -52,6 +56,12 @@
                 for (const glx::Bytes& b : s) out.insert(out.end(), b.begin(), b.end());
                 Render(out);
                 EXPECT_EQ(Error(), list == 8 ? kInvalidOperation : 0u);
+                // List 7's green, also when list 10 calls it; otherwise the
+                // red set just before the call stays.
+                const bool green = list == 7 || list == 10;
+                const std::vector<float> colour =
+                    green ? std::vector<float>{0, 1, 0, 1} : std::vector<float>{1, 0, 0, 1};
+                EXPECT_EQ(Floats(kCurrentColor), colour);
             }
         }
     }
